The alert window box tests handle their own failures badly. When a check on the open message box fails inside the timer function, nobody presses OK, so the run can hang instead of reporting the failure. If `MessageBoxBeep` returns before the timer fires, the function can still run later and write to a variable that no longer exists. When the stand-in alert window does not start, both tests carry on without it and report misleading failures. A failed check should end the test promptly with its real cause. Today's checks should stay as strict.

The first test opens a modal box through `MessageBoxBeep` and answers it from a zero-delay timer. The timer function waits for `QApplication::activeModalWidget()`, casts it to `QMessageBox`, records `encima` and presses OK. This works while everything is right. The weakness is in what happens when one of its assertions fails, and that is the moment a test exists for.

GoogleTest's `ASSERT_*` macros only return from the function that contains them. Inside the lambda, that function is the timer's, not the test body. Suppose `MessageBoxBeep` someday shows a plain `QDialog`. The `qobject_cast` gives `nullptr`, `ASSERT_NE(caja, nullptr)` records a failure and the lambda returns, but the dialog is still open. `MessageBoxBeep` is waiting for an answer and nothing else will give one, so the test stalls and the recorded failure never leads to a finished run.

The cure is to take the modal widget off the screen however the lambda ends. I want a small scope object, `TCierreModal`, declared first in the lambda, whose destructor does this. A close call before each assertion would mean turning every `ASSERT_*` into an if with its own cleanup, and the next person to add an assertion would forget it. With the scope object, the plain `QDialog` from the example gets `reject()`, and `MessageBoxBeep` can return. The `EXPECT_EQ` then probably sees 2 instead of 1, which is a second, honest failure after the real one.

I prefer `reject()` to `close()` for dialogs because a message box may ignore a close request when it has no escape button, while `reject()` ends the dialog regardless. A modal widget that is not a `QDialog` still gets `close()`. The normal path must stay untouched: after OK is clicked the box is hidden, so the destructor looks only at a visible modal widget and does not overwrite the result. `MessageBoxBeep` therefore still returns 1 there, as the existing check expects.

The press itself has a similar hole. `caja->button(QMessageBox::Ok)->click()` dereferences whatever `button()` returns, and that is a null pointer when the box has no standard OK button. Today such a box would crash the test program. I take the pointer first, assert that it is not null and then click. If the assertion fails, the scope object rejects the box and the failure is reported like any other.

The second problem is lifetime. The lambda captures `encima` by reference, and the timer has no context object. `MessageBoxBeep` can return without showing anything: it gives 0 when the language is neither 0 nor 1. If a regression made it return early for this call, the timer would still be pending when the test body ends. The next code to serve events, such as the waiting loop behind `ESPERAR`, could then run the lambda and write to a dead local. With a local `QObject` as context, the pending call is dropped when that object is destroyed. It is declared after `encima`, so it is destroyed first.

The third problem is the same `ASSERT_*` rule in the fixture's `Abrir_Ventana_Alerta`. It checks its steps with assertions, but a failure there only leaves the helper. If the link to `/bin/sleep` cannot be made, the first test still opens its box with no alert window running. `encima` then probably stays false, and the output suggests that the layer logic is broken. The second test likewise goes on to show its second problem. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the setup failure, so the cause that is reported is the true one. I prefer this to a bool return value, because the helper's assertions already say which step failed. A line in the helper's comment tells future callers to do the same.

One case deserves care. If no modal widget appears within the wait in the lambda, the destructor finds nothing to close and does nothing. That is correct when `MessageBoxBeep` shows no modal box at all. For a modal box the timer normally fires in the box's own event loop, so the widget is already there when the lambda looks for it.

No expectation changes: `encima` is still computed from `Encima(caja)` and `isVisible()`, and the return value is still compared with 1. I see no sensible way to pin the failure paths with a permanent test, since they need a failing assertion to run. To try them by hand, I would temporarily break the link target and then the cast, and confirm that each run ends with the expected first failure.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QMessageBox>
+#include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,6 +30,26 @@
     return rVentana != nullptr && rVentana->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// Takes the modal widget still on the screen away at the end of the scope. An ASSERT_* that fails
+// in a timer's function returns from that function only: without this the box would stay open
+// with nobody to answer it, and the call that opened it would not return.
+class TCierreModal {
+public:
+    TCierreModal() = default;
+    ~TCierreModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible())
+            return; // already answered
+        // A message box without an escape button ignores close().
+        if (auto* dialogo = qobject_cast<QDialog*>(modal))
+            dialogo->reject();
+        else
+            modal->close();
+    }
+    TCierreModal(const TCierreModal&) = delete;
+    TCierreModal& operator=(const TCierreModal&) = delete;
+};
+
 } // namespace
 
 class BoxesOverAlertWindows : public ::testing::Test {
@@ -42,7 +63,8 @@
     }
 
     // An alert window process as the session sees it: a program named as the alert window
-    // program (a renamed sleep) with a task file as its first argument.
+    // program (a renamed sleep) with a task file as its first argument. Its assertions return
+    // from here only: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void Abrir_Ventana_Alerta() {
         const QString programa = pCarpeta.filePath(QStringLiteral("Chimora"));
         ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sleep"), programa));
@@ -56,14 +78,20 @@
 };
 
 TEST_F(BoxesOverAlertWindows, AMessageBoxOpensInTheAlertWindowsLayer) {
-    Abrir_Ventana_Alerta();
+    ASSERT_NO_FATAL_FAILURE(Abrir_Ventana_Alerta());
     bool encima = false;
-    QTimer::singleShot(0, [&] {
+    // Drops the timer's call if MessageBoxBeep returns before it is made; declared after encima,
+    // which the call writes to, so it is destroyed first.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        TCierreModal cierre;
         ASSERT_TRUE(Esperar_Hasta([] { return QApplication::activeModalWidget() != nullptr; }));
         auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(caja, nullptr);
         encima = Encima(caja) && caja->isVisible();
-        caja->button(QMessageBox::Ok)->click();
+        QAbstractButton* aceptar = caja->button(QMessageBox::Ok);
+        ASSERT_NE(aceptar, nullptr);
+        aceptar->click();
     });
     EXPECT_EQ(MessageBoxBeep(nullptr, QStringLiteral("Delete the reminder?"), QStringLiteral("Confirm"), 1, 0), 1);
     EXPECT_TRUE(encima);
@@ -73,7 +101,7 @@
     TCajaProblemas problemas;
     problemas.Mostrar(nullptr, QStringLiteral("Error 5 - first"), 0);
     ASSERT_NE(Caja_De_Problemas(), nullptr);
-    Abrir_Ventana_Alerta();
+    ASSERT_NO_FATAL_FAILURE(Abrir_Ventana_Alerta());
     problemas.Mostrar(nullptr, QStringLiteral("Error 5 - second"), 0);
     EXPECT_TRUE(Encima(Caja_De_Problemas()));
 }
